The lock and screen saver state that comes over D-Bus can be wrong for long stretches. If Mewlin starts while the desktop's screen saver is already running, input is not treated as secure. If the screen saver leaves the bus while it runs, input stays secure until another announcement arrives. A lock or unlock that happens while logind is restarting is missed as well. The answer should match the services' real state at startup and after either one comes back, without starting a screen saver just to ask it. Listeners may therefore hear a change shortly after startup.

The D-Bus detectors mostly work by listening. For the desktop's screen saver, `watchDesktopSaver()` subscribes to `ActiveChanged` on two object paths and does nothing else. That signal reports transitions, so the flag behind it is right only if every transition since the saver began was heard. Nothing in the function asks what the state is at the moment of subscribing, and nothing reacts when the program that owns the name goes away.

The logind side is better, because it asks for `LockedHint` right after subscribing to `PropertiesChanged`. However, it does so once, in the answer to a single session lookup. If that lookup fails, the handler returns and the session is never looked up again. If logind restarts later, a hint that changed during the gap is announced to nobody, and `sessionLocked_` keeps the value from before the restart.

Both weaknesses have the same cause, which is that the state is assumed to be continuous while the service behind it is not. What I need is a reading of the current state at two moments, namely when we start and when the service gets a new owner. For the first moment, logind already has its question and the saver lacks one. For the second, neither has anything. The subscriptions themselves can stay as they are, since Qt probably keeps matching them against whoever owns the name.

For the owner I use `QDBusServiceWatcher` with `WatchForOwnerChange`. It reports arrival, departure and direct replacement through one signal, and an empty new owner means departure. A small file-local template, `watchOwner()`, reduces that to a bool. Polling `GetActive` on a timer would also find the truth eventually, but the class is described as keeping its state from events, and a timer would leave a window in which the answer is wrong.

The calls get a helper as well. The session lookup and the hint query both create a `QDBusPendingCallWatcher`, delete it later, convert the reply and drop errors, and the saver question would be a third copy. `askBus()` holds that sequence once and passes only valid answers on. The rule that an error leaves the flag as it was therefore holds for all three questions. Both helpers live in the anonymous namespace, so the class declaration does not have to change.

The saver question needs some care. A method call to a well-known name can make the bus start the service, and starting a screen saver merely to ask whether it is running would be absurd. I switch that off with `setAutoStartService(false)`. With no owner on the name, the bus then answers with an error and `askBus()` discards it, so a desktop without this service stays at false.

There are two paths, and a desktop may serve both, or may serve one and answer with an error or a placeholder on the other. I therefore act only on an answer of true. At startup the flag is still false, and after an owner change I reset it before asking, so an answer of false carries no news. Acting on it could only do harm, because a false from one path would overwrite a true from the other if it arrived second.

When the saver's owner changes, the flag goes to false first, and only then is a new owner asked. The old owner's state ended with the old owner. If I kept the flag through a replacement and the new program did not implement `GetActive`, the stale true would survive without anyone to correct it. The cost is that a direct replacement during an active saver can produce a short false before the new owner's answer restores true. I accept that, because no program vouches for the state in between.

Logind gets the opposite treatment. When it leaves, the handler does nothing, because the login session outlives the service and a locked screen stays locked while logind restarts. Clearing `sessionLocked_` there would declare typed keys harmless in front of a lock screen. So the last known value stands until logind is back, and then the hint is asked for again. This leaves the flag unchanged if logind never returns, which seems the safer mistake of the two.

On logind's return there are two cases. With a known `sessionPath_`, `askLockedHint()` is enough, since the subscription exists already and the path of a running session probably does not change. With an empty path, the earlier lookup failed or is still under way, so the lookup runs again. The second case allows two lookups in flight at once. The answer handler therefore returns early once `sessionPath_` is set, and the subscription is made only for the first valid answer.

Take a start with the screen saver already active. Under the present lines, the two `bus.connect()` calls succeed, no `ActiveChanged` arrives because nothing changes, and `desktopSaverOn_` stays false until the saver ends, when a false arrives that changes nothing. Under the new lines, `GetActive` goes to both paths. Say `/org/freedesktop/ScreenSaver` answers true and `/ScreenSaver` answers with an error. The first answer reaches `desktopSaverChanged(true)`, the second is dropped, and input counts as secure from then on.

Now take a session that is locked when logind restarts and is unlocked before logind has the name again. At present `sessionLocked_` is true, no `PropertiesChanged` brings the false, and input stays secure until the next announced change of the hint. With the owner watched, the departure leaves true in place, the arrival triggers `askLockedHint()`, and the answer of false reaches `set(sessionLocked_, false)`. The reverse case, a lock during the gap, is corrected from false to true in the same way.

Order matters in both functions. The saver's signals are subscribed before `askActive()` runs, so a change after the answer still arrives as a signal, and the same rule already applies to logind's hint. The owner watchers are also set up before the first question goes out, so a service that arrives just then is not overlooked. All questions are asynchronous. `DesktopEntry.cpp` constructs this object in the hub, and it may now see `secureInputChanged` once the event loop runs.

A test should use a private session bus with a small fake service. One case registers the fake with `GetActive` returning true before the detector is built and expects secure input after the event loop has run. A second case then releases the name and expects false, provided no other detector is active. A third has one path answer true and the other false, in both orders, and expects true. For logind, a fake on a private system bus should change its `LockedHint` while it is off the bus, and the detector should take the new value once the name is back.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -32,8 +33,9 @@
 // only when the combined answer flips. The X part works on a connection of its own: readEvents()
 // empties the queue, and when the focus moved, followFocus() shifts the event selection to the new
 // window and checks its class. The D-Bus part first asks logind for the session's path, then for
-// its lock hint, and listens for changes of that hint and of the desktop's screen saver. A missing
-// bus or display silences only the detectors that depend on it.
+// its lock hint, and the desktop's screen saver whether it is on. It listens for changes of both,
+// and asks again when either service gets a new owner, as changes in between went unannounced. A
+// missing bus or display silences only the detectors that depend on it.
 const QString kLockedHint = QStringLiteral("LockedHint");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
@@ -50,6 +52,34 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return atom;
+}
+
+// Sends `call` without waiting and hands a valid answer to `answered`. An error is dropped, so the
+// state the answer would have changed stays as it was. Nothing is called once `context` is gone.
+template <typename Answer, typename Answered>
+void askBus(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Answered answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<Answer> reply = *w;
+                         if (reply.isValid())
+                             answered(reply.value());
+                     });
+}
+
+// Calls `changed` whenever the owner of `service` changes: with true when there is a new one, with
+// false when the name is left without any. The owner at the time of the call is not reported.
+template <typename Changed>
+void watchOwner(const QDBusConnection& bus, const QString& service, QObject* context, Changed changed)
+{
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
 }
 
 } // namespace
@@ -327,22 +357,33 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    const QDBusMessage call = Logind::ourSessionCall();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (!reply.isValid())
+    const auto found = [this](const QDBusObjectPath& session) {
+        // Two lookups may be under way when logind arrives during the first; one answer is enough.
+        if (!sessionPath_.isEmpty())
             return;
         // Stored first because askLockedHint() addresses its call to it.
-        sessionPath_ = reply.value().path();
+        sessionPath_ = session.path();
         // Subscribed before the current value is asked for, so that a lock in between is not
         // missed.
         QDBusConnection::systemBus().connect(
             Logind::service, sessionPath_, Logind::properties, QStringLiteral("PropertiesChanged"), this,
             SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
         askLockedHint();
+    };
+    const auto findSession = [this, found] {
+        askBus<QDBusObjectPath>(QDBusConnection::systemBus(), Logind::ourSessionCall(), this, found);
+    };
+    // While logind is away the last known hint stands, because the session outlives the service.
+    // Once it is back the hint is asked for again, or the session if it was not found before.
+    watchOwner(bus, Logind::service, this, [this, findSession](bool owned) {
+        if (!owned)
+            return;
+        if (sessionPath_.isEmpty())
+            findSession();
+        else
+            askLockedHint();
     });
+    findSession();
 }
 
 void X11SecureInput::askLockedHint()
@@ -350,13 +391,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Logind::service, sessionPath_, Logind::properties,
                                                        QStringLiteral("Get"))
                         << Logind::session << kLockedHint;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // An error leaves the flag as it was.
-        if (reply.isValid())
-            set(sessionLocked_, reply.value().variant().toBool());
+    // An error leaves the flag as it was.
+    askBus<QDBusVariant>(QDBusConnection::systemBus(), call, this, [this](const QDBusVariant& hint) {
+        set(sessionLocked_, hint.variant().toBool());
     });
 }
 
@@ -383,10 +420,32 @@
         return;
     // Desktops differ in which of the two paths they announce on. Both feed the same flag, and
     // hearing a change twice does no harm, as set() signals only a changed answer.
-    for (const QString& path :
-         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
+    const QStringList paths{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+    for (const QString& path : paths)
         bus.connect(kScreenSaver, path, kScreenSaver, QStringLiteral("ActiveChanged"), this,
                     SLOT(desktopSaverChanged(bool)));
+    // The signal tells of changes only; a saver that already runs has to be asked.
+    const auto askActive = [this, paths] {
+        for (const QString& path : paths) {
+            QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver,
+                                                               QStringLiteral("GetActive"));
+            // The question must not make the bus start a screen saver.
+            call.setAutoStartService(false);
+            // The flag is false when this is asked, so a false answer brings no news, and it must
+            // not undo a true one from the other path.
+            askBus<bool>(QDBusConnection::sessionBus(), call, this, [this](bool active) {
+                if (active)
+                    desktopSaverChanged(true);
+            });
+        }
+    };
+    // The old owner's state ends with it, whether or not another takes over.
+    watchOwner(bus, kScreenSaver, this, [this, askActive](bool owned) {
+        desktopSaverChanged(false);
+        if (owned)
+            askActive();
+    });
+    askActive();
 }
 
 void X11SecureInput::desktopSaverChanged(bool active)
